Every hundred sectors, Q gives up the sector's place to carry the catalog number or the recording code. This happens at fixed sectors, whatever begins there. When such a sector is the first of a track, of its pause or of an index point, Q carries a code instead of the new track or index number, so a reader looking for that boundary finds it one sector late. These first sectors should say their place, and the code should follow in the next sector that begins nothing. Elsewhere the codes should stay where they are today.

Q has one message per sector, and `make` picks it by arithmetic alone. It adds `usualPreGap` to the address, takes the remainder by `codeRhythm` and compares that with `catalogNumberIn`, 63, and `recordingCodeIn`, 88. A match selects mode 2 if there is a catalog number, or mode 3 if the track has a recording code and the sector is not in the pause. Any other sector gets mode 1, which is the only mode that calls `putPlace`.

The choice ignores what begins at that address. The track number and the index stand only in mode 1, so a code that lands on the first sector of a track hides the change of both. A reader that searches Q for the boundary sees the old place before it, then a code, and then a place that is already one sector inside the new index. P marks the edge between pause and track, but it says nothing about index points or track numbers.

Take a track with `startBlock` 10013 on a disc with a catalog number. 10013 plus 150 is 10163, whose remainder by 100 is 63, so today the track's very first sector is mode 2 and its Q holds the catalog digits. With the new rule sector 10013 is mode 1, with index 1, a time in the track of 00:00:00 and a time on the disc of 02:15:38. The catalog number moves to sector 10014, where the frame byte becomes 39, because that byte is still computed from the address of the sector that carries it.

An index point shows the same for the recording code. With `startBlock` 20000 and an index point at 538, sector 20538 has the remainder 88 and is mode 3 today, so index 2 is first announced at 20539. Under the new rule 20538 says index 2 at 00:07:13 in the track, and 20539 carries the recording code. A hundred sectors further, at 20638, nothing begins, so the code stays exactly where it is now.

I want a single definition of the index, because the test for a boundary has to agree with what `putPlace` writes. The calculation inside `putPlace` therefore becomes `indexOf`, with the same `std::upper_bound` and the same 0 for the pause. A sector is then the first of an index when its index differs from that of the sector before. This covers index 1 and every later index point without a second search that might treat a bound differently.

The beginning of the pause needs its own condition, since the index there is 0 on both sides in the terms of this track. What changes is the track number, and the track's own data gives the spot: `preGapBlocks` in front of `startBlock`. `TrackInfo` documents that field as the length of the pre-gap, including blocks before block 0. I still have to check that whoever calls `begin` fills it in; if it stays at zero, the condition merely coincides with the start of index 1 and does no harm.

Moving the code later is better than moving it earlier. To go earlier, the sector before a boundary would have to know that a new track follows, and `make` knows only `track_`. To go later, it is enough to look back over sectors of the current track. I could also drop the code for that hundred, which is simpler, but then the gap between two codes would grow to two hundred sectors, and a reader that samples a short stretch could miss the code.

`make` is const and takes the address as an argument, and I keep it free of memory. A flag for a postponed code would need a new member and would make the result depend on the order of the calls. Instead, `isTurnOf` computes how far the sector lies behind the due one and accepts it only if the sector itself begins nothing and every sector from the due one up to it begins an index. For an ordinary late sector the loop stops at its first step, because the due sector began nothing and already carried the code.

That formulation also handles index points in consecutive sectors: the code waits until the run ends. A run that passes the end of the hundred loses the code for that hundred. If a run is long enough for both codes to wait for the same sector, the catalog number wins, as it is asked first. Likewise, a code is lost when its due sector is the last of a track and also begins an index there, because the next track does not know the previous one's index points. These layouts are extreme, and I accept the loss, since the place is right in all of them.

Other bounds hold. For an address below -150 the remainder is zero or negative, so the distance from the due sector is negative and no code is chosen, as now. The recording code is still barred from the pause. A postponed code makes one interval 101 sectors and the next 99, so the rhythm is kept on average but not to the sector; whether any reader insists on a strict hundred has yet to be checked.

With the modes now chosen in `modeOf`, I give them names in a small enum whose values are the numbers that go into the low four bits of the first byte. The bytes for each kind of message keep their form, and the check code is still computed last over whatever was written. The reader in this program that tests Q with `isIntactQ` therefore accepts the moved sectors like any others, and the writer goes on calling `make` with ascending addresses.

Tests should pin both examples, with mode, index and frame byte in the boundary sector and in the one after it. One more case should put the first sector of a pause on remainder 63, and one should put two adjacent index points on remainders 88 and 89, so that the recording code comes at 90. Finally, a track with no boundary on a due sector should give modes 2 and 3 at remainders 63 and 88 and nowhere else.

@@ -10,6 +10,7 @@
 using Q = std::span<std::byte, channelBytes>;
 
 constexpr size_t codeAt = 10, digitsAt = 1, frameAt = 9;
+// Where in each hundred sectors a code is due; it comes later when an index begins there.
 constexpr int64_t codeRhythm = 100, catalogNumberIn = 63, recordingCodeIn = 88; // sectors
 constexpr int64_t framesPerSecond = 75, framesPerMinute = 4500;
 
@@ -22,6 +23,17 @@
     q[at] = decimal(static_cast<uint64_t>(frames / framesPerMinute));
     q[at + 1] = decimal(static_cast<uint64_t>(frames / framesPerSecond % 60));
     q[at + 2] = decimal(static_cast<uint64_t>(frames % framesPerSecond));
+}
+
+// What Q says; the numbers are those in its first byte.
+enum class Mode : uint8_t { Place = 1, CatalogNumber = 2, RecordingCode = 3 };
+
+// Counted from the start of the disc's first pre-gap.
+int64_t onDisc(int64_t address) noexcept { return address + static_cast<int64_t>(usualPreGap); }
+
+// Counted from the track's index 1, negative in its pause.
+int64_t inTrack(const TrackInfo& track, int64_t address) noexcept {
+    return address - static_cast<int64_t>(track.startBlock);
 }
 
 // x^16 + x^12 + x^5 + 1 over the ten bytes before it, and inverted.
@@ -42,18 +54,22 @@
                                 (track.copyPermitted || isOn ? 2 : 0) | (track.preEmphasis ? 1 : 0));
 }
 
+// 0 in the pause, 1 from the track's start on, and one more from each index point on.
+size_t indexOf(const TrackInfo& track, int64_t address) noexcept {
+    const int64_t inside = inTrack(track, address);
+    if (inside < 0) return 0;
+    const auto passed =
+        std::upper_bound(track.indexPoints.begin(), track.indexPoints.end(), static_cast<uint64_t>(inside));
+    return 1 + static_cast<size_t>(passed - track.indexPoints.begin());
+}
+
 void putPlace(Q q, const TrackInfo& track, int64_t address) noexcept {
-    const int64_t inside = address - static_cast<int64_t>(track.startBlock);
-    size_t index = 0;
-    if (inside >= 0) {
-        const auto passed = std::upper_bound(track.indexPoints.begin(), track.indexPoints.end(),
-                                             static_cast<uint64_t>(inside));
-        index = 1 + static_cast<size_t>(passed - track.indexPoints.begin());
-    }
+    const int64_t inside = inTrack(track, address);
+    const size_t index = indexOf(track, address);
     q[1] = decimal(track.number);
     q[2] = decimal(index);
     putTime(q, 3, inside >= 0 ? inside : -1 - inside); // counts down to zero in a pause
-    putTime(q, 7, address + static_cast<int64_t>(usualPreGap));
+    putTime(q, 7, onDisc(address));
 }
 
 // From digitsAt on, in pieces of any width.
@@ -88,6 +104,28 @@
     }
 }
 
+// The first sector of the pause, of the track, or of an index point: who looks for one finds it by its place.
+bool isFirstOfIndex(const TrackInfo& track, int64_t address) noexcept {
+    return inTrack(track, address) == -static_cast<int64_t>(track.preGapBlocks) ||
+           indexOf(track, address) != indexOf(track, address - 1);
+}
+
+// Whether the code that is due in sector `due` of each hundred comes here: in the first from there on that begins no index.
+bool isTurnOf(int64_t due, const TrackInfo& track, int64_t address) noexcept {
+    const int64_t late = onDisc(address) % codeRhythm - due;
+    if (late < 0 || isFirstOfIndex(track, address)) return false;
+    for (int64_t before = address - late; before < address; ++before)
+        if (!isFirstOfIndex(track, before)) return false; // it came there
+    return true;
+}
+
+Mode modeOf(const TrackInfo& track, int64_t address, bool hasCatalogNumber) noexcept {
+    if (hasCatalogNumber && isTurnOf(catalogNumberIn, track, address)) return Mode::CatalogNumber;
+    const bool hasRecordingCode = inTrack(track, address) >= 0 && !track.isrc.empty();
+    if (hasRecordingCode && isTurnOf(recordingCodeIn, track, address)) return Mode::RecordingCode;
+    return Mode::Place;
+}
+
 } // namespace
 
 void DriveChannels::make(int64_t address, std::span<std::byte, 2 * channelBytes> made) const {
@@ -95,19 +133,20 @@
     const bool isPause = address < static_cast<int64_t>(track_.startBlock);
     if (isPause) std::fill_n(made.begin(), channelBytes, std::byte{0xFF});
     const Q q = made.subspan<channelBytes>();
-    const int64_t turn = (address + static_cast<int64_t>(usualPreGap)) % codeRhythm;
-    uint8_t mode = 1;
-    if (turn == catalogNumberIn && !catalogNumber_.empty())
-        mode = 2;
-    else if (turn == recordingCodeIn && !isPause && !track_.isrc.empty())
-        mode = 3;
-    q[0] = static_cast<std::byte>(controlOf(track_, address) << 4 | mode);
-    if (mode == 1) putPlace(q, track_, address);
-    if (mode == 2) putCatalogNumber(q, catalogNumber_);
-    if (mode == 3) putRecordingCode(q, track_.isrc);
-    if (mode != 1)
-        q[frameAt] =
-            decimal(static_cast<uint64_t>((address + static_cast<int64_t>(usualPreGap)) % framesPerSecond));
+    const Mode mode = modeOf(track_, address, !catalogNumber_.empty());
+    q[0] = static_cast<std::byte>(controlOf(track_, address) << 4 | static_cast<uint8_t>(mode));
+    switch (mode) {
+    case Mode::Place:
+        putPlace(q, track_, address);
+        break;
+    case Mode::CatalogNumber:
+        putCatalogNumber(q, catalogNumber_);
+        break;
+    case Mode::RecordingCode:
+        putRecordingCode(q, track_.isrc);
+        break;
+    }
+    if (mode != Mode::Place) q[frameAt] = decimal(static_cast<uint64_t>(onDisc(address) % framesPerSecond));
     const uint16_t code = codeOf(q);
     q[codeAt] = static_cast<std::byte>(code >> 8);
     q[codeAt + 1] = static_cast<std::byte>(code & 0xFF);
